A view to be packed can carry a colour cast, but no test of packFiles sets one, so a cast that is dropped, put on the wrong view or applied before sRGB decoding would go unnoticed. Cover gain, gamma, offset and the right-edge gain in packed output.

ViewFiles has an optional cast, and ColourCast promises v' = gain * v^gamma + offset in linear light, with a gain that may change evenly from the first column to the last. The tests around this spot check storage precision and vector direction, with casts left unset. If packFiles ignored the field, these tests would still pass. The gap is in coverage: I have no sign that the packing itself is wrong.

I want the check to go through packFiles and the written file, because the risk lies in passing the cast along and in its order relative to decoding. Calling applyCast directly would test only the formula. Each view gets a different cast, so a swap shows up. The left view takes a red gain of 0.5 and an offset of 0.25, so black becomes 0.25 and a pixel of light 1 becomes 0.75. Its green keeps the default values and must stay 0 and 1.

The right view is flat at code 128, which is 0.2158605 in linear light. A red gain running from 1 to 0.25 over four columns gives factors of 1, 0.75, 0.5 and 0.25, the same in both rows. A green gamma of 2 gives about 0.0466. Were the power taken of the sRGB code before decoding, the result would be about 0.0517, so this channel pins down the order. Blue has no cast and must keep 0.2158605.

These values come from a power and an interpolation, so comparing whole planes with EXPECT_EQ would be brittle. A small fixture helper beside packed compares each pixel within 1e-6 and names the view, channel and index on failure. The request still needs a disparity map, since packStereo rejects a pair without one, so the test writes a flat one. Only test code changes.

@@ -60,6 +60,14 @@
         Plane values(8);
         file.read(view, channel, {0, 0, 4, 2}, values.data(), 4);
         return values;
+    }
+
+    /// For values that are calculated, where the last bits may differ.
+    void expectPacked(const std::string& view, const std::string& channel, const Plane& expected) {
+        const Plane actual = packed(view, channel);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << view << ' ' << channel << " at " << i;
     }
 
     fs::path folder_;
@@ -98,6 +106,26 @@
     // With linear colourspace each code is divided by 255 without the sRGB curve.
     packFiles(request_);
     EXPECT_EQ(packed("right", "R")[0], 0.501953125f);  // 128 / 255 in half precision
+}
+
+TEST_F(PackFiles, CastsChangeTheirOwnViewInLinearLight) {
+    request_.left.disparity = writeGrey("map.png", 4, 2, Codes(8, 1));
+    ColourCast& left = request_.left.cast.emplace();
+    left.gain = {0.5, 1.0, 1.0};
+    left.offset = {0.25, 0.0, 0.0};
+    ColourCast& right = request_.right.cast.emplace();
+    right.gamma = {1.0, 2.0, 1.0};
+    right.gainAtRightEdge = std::array<double, 3>{0.25, 1.0, 1.0};
+    packFiles(request_);
+    // The left picture is black but for one pixel of light 1.
+    expectPacked("left", "R", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.25f, 0.25f});
+    expectPacked("left", "G", {0, 0, 0, 0, 0, 1, 0, 0});
+    // The right one is flat: code 128 after the sRGB curve. Its red gain falls from 1 to 0.25 along each row.
+    const float light = 0.2158605f;
+    expectPacked("right", "R", {light, 0.75f * light, 0.5f * light, 0.25f * light,  //
+                                light, 0.75f * light, 0.5f * light, 0.25f * light});
+    expectPacked("right", "G", Plane(8, light * light));
+    expectPacked("right", "B", Plane(8, light));
 }
 
 TEST_F(PackFiles, VectorsCountUpOrDownAsAsked) {
